The "Import charset from windows" dialog does not say where its glyphs go or why a choice has no effect. When the character set seen at showing lies in the character ROM, nothing is written and the dialog looks the same as ever. A size such as 250 or "abc" is drawn at 5 points while the box still shows the typed text. Please show the target's address range in the dialog, or that it is the character ROM, and say when nothing is written, when no group is checked, or when another size than the typed one is used.

Render reads the four check boxes into a FontImportRanges, passes the texts of fontcombo and sizecombo to import_.Render, and then refreshes the machine views. The only feedback the user gets is what those views show. If the import decides to write nothing, or to use another size than the one in the box, the dialog gives no sign of it.

The ROM case is the most confusing one. FontImport never writes a target in the ROM window, and it exposes this decision as TargetInRom(). Take VicBank 0 with $D018 holding $14: the value masked with $0E is 4, so the offset is $1000, which lies in the ROM window. Under the present lines the user can change the font, the size and every group, and no glyph appears, with no explanation.

The size is the second silent case. The box is editable, and its text goes to import_.Render as a string. FontSizeFromText is declared to accept whole numbers from 1 to 200 and to fall back to 5 for anything else. So a typed "250" is drawn at 5 points today while the box still reads 250, and the user has no way to tell a fallback from a font that happens to look small.

The target itself is worth showing even when nothing goes wrong. The import keeps the target it captured when the dialog was shown, even if the bank or slot changes meanwhile, and this dialog leaves the machine views reachable. A user who switches to another character set while it is open would then see no new glyphs there, although they are still being written to the first one. An address range in the dialog makes that understandable.

I put this into a label with at most two lines. The first line always names the target, and the second appears only when there is something to explain. I prefer that to a message box, because Render runs on every change of a combo box or check box, including each keystroke in the size box, and a box popping up during typing would be unbearable. Disabling controls in the ROM case would also be weaker, since a grey control does not say why it is grey.

The grid already has room for it. "Select size" sits in row 2, column 0, and sizecombo in row 3, column 0, so column 1 is free in both rows. A label spanning those two cells needs no new row, and the other parts keep their grid positions. I keep the texts short so that each line is about as wide as a check box caption, and I align them to the top left so that the target line stays in place when the second line comes and goes.

The label needs to be reachable from Render, and the class declaration is not something I want to change for a display detail. The form's parts carry object names anyway, so I give the label the name "status" and let Render look it up with findChild. The lookup happens once per render, which is negligible next to drawing the glyphs. The name is held in one constant, so the constructor and Render cannot drift apart.

The text has to be set after the check at the top of Render, because before that point the dialog may be hidden or still filling its font list. I set it right after import_.Render and before the views are refreshed, from the same size text and the same ranges that the import received. The status therefore describes the render that has just run and not some later state of the controls. The arguments of import_.Render keep their values, so the glyphs do not change.

For the size I do not want to repeat the parsing rule in the dialog. I ask FontSizeFromText which size is used, and compare the answer with what QString::toInt makes of the text. The second line appears when the text is not a number or when the two differ. Because the line reports the size actually used, it stays true even if the two parsers disagree about some odd spelling, for instance one with surrounding spaces or a plus sign.

The remarks need an order, since more than one can apply. ROM comes first, because then neither the groups nor the size matters. Next comes the case with all four boxes unchecked: import_.Render only puts the saved copy back then, so the size is irrelevant as well. Only when something is really drawn does the size remark have a meaning. One remark at a time also keeps the label at two lines.

As an example, take VicBank 0 with $D018 at $18, all groups checked and the size "5". The masked value is 8, so the set lies at $2000, and it is 2,048 bytes long. Target() is probably that RAM address, in which case the label reads "Target: $2000-$27FF" and has no second line. With "250" typed instead, the second line becomes "Size used: 5 (1-200)". With $D018 at $14 the label reads "Target: character ROM" and "Nothing is written".

The boundaries follow from the comparison. "200" gives 200 on both sides and no remark, whereas "201" gives 201 against 5 and a remark. An empty box is not a number, so it is reported as size 5, which is what the import uses. A typed "5" must stay without a remark although 5 is also the fallback value, and that is why I compare the two numbers and do not simply test for the default. The end of the address range comes from the size of Saved(), so the length 2,048 is not written down a second time.

A test should show the dialog with a RAM target and check the label found as "status" for the address range, then type "250" and "200" and check that the second line appears and disappears. It should uncheck all four boxes and expect "No group is checked", and show the dialog again with a ROM target and expect the two ROM lines. The comment at the head of the code and the one about typed sizes should mention the status too, since they describe what Render does with those inputs.

@@ -5,7 +5,9 @@
  * hides the dialog, while Cancel calls import_.Restore and refreshes the views. Either button puts
  * the character-set window back to the visibility it had when the dialog was shown. Render does
  * nothing while filling_ is set or the dialog is hidden, so building the form and filling the list
- * never reach the import.
+ * never reach the import. Each render also sets the status label beside the size box: its first
+ * line names the character set written to, and a second line appears when nothing is written, no
+ * group is checked, or the size used is not the one in the box.
  */
 #include "editors/ImportCharset.h"
 
@@ -15,12 +17,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "editors/QtGlyphRasterizer.h"
 #include "ui/MachineView.h"
 #include "ui/NamedPart.h"
 
 using namespace pixlor;
+
+namespace {
+
+// The object name of the status label, by which Render finds it.
+constexpr char StatusName[] = "status";
+
+// A C64 address as the user knows it: "$" and four upper-case hexadecimal digits.
+QString AddressText(uint32_t address)
+{
+    return "$" + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the import writes: the address range of the character set captured by Begin.
+QString TargetText(const FontImport& fontImport)
+{
+    if (fontImport.TargetInRom())
+        return "Target: character ROM";
+    const uint32_t first = fontImport.Target();
+    const uint32_t last = first + uint32_t(fontImport.Saved().size()) - 1;
+    return QString("Target: %1-%2").arg(AddressText(first), AddressText(last));
+}
+
+// Why the render differs from what the controls ask for; empty when it does not. Only the first
+// reason that applies is given: without a writable target the groups do not matter, and without
+// a group the size does not.
+QString RemarkText(const FontImport& fontImport, const QString& sizeText, const FontImportRanges& ranges)
+{
+    if (fontImport.TargetInRom())
+        return "Nothing is written";
+    if (!ranges.Big && !ranges.Small && !ranges.Numbers && !ranges.Symbols)
+        return "No group is checked";
+    // FontSizeFromText alone decides the size; the typed number is read only to compare with it.
+    bool isNumber = false;
+    const int typed = sizeText.toInt(&isNumber);
+    const int used = FontSizeFromText(sizeText.toStdString());
+    if (!isNumber || typed != used)
+        return QString("Size used: %1 (1-%2)").arg(used).arg(MaxFontSize);
+    return QString();
+}
+
+// The whole text of the status label: the target, and the remark below it if there is one.
+QString StatusText(const FontImport& fontImport, const QString& sizeText, const FontImportRanges& ranges)
+{
+    QStringList lines{TargetText(fontImport)};
+    const QString remark = RemarkText(fontImport, sizeText, ranges);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join("\n");
+}
+
+} // namespace
 
 TImportCharsetDlg::TImportCharsetDlg(MachineState& m, QWidget* parent)
     : ui::TModalDialog(m, ui::WindowId::ImportCharsetDlg, parent), import_(m),
@@ -37,7 +92,7 @@
     sizecombo = ui::NamedPart<QComboBox>("sizecombo", this);
     sizecombo->setEditable(true);
     // Sizes 3 to 12 are offered, but the box is editable, so any typed text reaches Render as a
-    // string.
+    // string. The status label tells the size used when it is not the typed one.
     for (int i = 3; i <= 12; ++i)
         sizecombo->addItem(QString::number(i));
     sizecombo->setEditText("5");
@@ -57,6 +112,12 @@
     grid->addWidget(fontcombo, 1, 0, 1, 2);
     grid->addWidget(new QLabel("Select size", this), 2, 0);
     grid->addWidget(sizecombo, 3, 0);
+    // The status takes the two free cells beside the size. Its lines are short and start at the
+    // top, so the target line stays in place when the remark below it comes and goes.
+    auto* status = ui::NamedPart<QLabel>(StatusName, this);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(status, 2, 1, 2, 1);
     grid->addWidget(big, 4, 0);
     grid->addWidget(small, 4, 1);
     grid->addWidget(numbers, 5, 0);
@@ -100,8 +161,10 @@
     if (filling_ || !isVisible())
         return;
     const FontImportRanges ranges{big->isChecked(), small->isChecked(), numbers->isChecked(), symbols->isChecked()};
-    import_.Render(*rasterizer_, fontcombo->currentText().toStdString(), sizecombo->currentText().toStdString(),
-                   ranges);
+    const QString sizeText = sizecombo->currentText();
+    import_.Render(*rasterizer_, fontcombo->currentText().toStdString(), sizeText.toStdString(), ranges);
+    // Set from the same size text and groups, so the status describes the render just made.
+    findChild<QLabel*>(StatusName)->setText(StatusText(import_, sizeText, ranges));
     ui::RefreshMachineViews();
 }
 
